Feed discovery misreads links that browsers handle without trouble. A tag that declares an RSS or Atom feed is skipped when its href has no quotes or has spaces around the equals sign, and a data-href standing before the real href is taken in its place. Quoted href links with spaces around the equals sign are missed as well. Character references such as &amp;amp; stay in the address, so a feed with several query parameters is requested with wrong ones. Please make findRssLink read these forms as a browser does, so that users get the feed the page offers.

findRssLink picks addresses out of raw markup with patterns, and the text a pattern cuts out goes to the URL functions almost as it stands. Two steps that a browser performs in between are missing. The first is finding the value of an attribute in every spelling that HTML allows. The second is turning character references in that value into the characters they stand for.

The first gap shows in the loop over tags that mention application/rss+xml or application/atom+xml. The present call to find asks for href=, a quote, some text and a quote, and then cuts 6 units from the start and 1 from the end. For a tag with type=application/rss+xml href=/news.xml, find returns nothing and the loop goes on to the next tag. The page has declared its feed properly, yet this rule drops it. Since /news.xml contains neither rss, atom nor feed, the later href patterns do not pick it up either.

The same call has no notion of where an attribute name begins. In a tag with data-href="/preview" followed by href="/news.xml", the pattern matches the tail of data-href first and the candidate becomes /preview. A browser takes /news.xml, because data-href is a different attribute. A check in front of the name is enough: href must not follow a word character or a hyphen.

The second gap is in linkOnPage and in the loop over quoted absolute addresses. linkOnPage only trims the value and rewrites a leading feed:// before resolving it. Given /list?kind=rss&amp;amp;lang=en, it resolves the text with &amp;amp; still inside, so the query holds a parameter named amp;lang instead of lang. The address is a valid URL, so nothing rejects it, and discovery hands out a feed address that asks the server for something else. With the references read first, the query is kind=rss&amp;lang=en.

StringExtensions.h already offers fixHTMLEncodings, and I considered calling it. Its comment says that it deletes every named or decimal entity it does not know. That is reasonable for feed text but wrong for an address, where a piece between an ampersand and a semicolon may be a real part of the query. I therefore want a small decoder here that leaves whatever it does not recognise exactly as written.

The decoder knows five names (amp, quot, apos, lt and gt) and both numeric forms, so &amp;#38; and &amp;#x26; also give an ampersand. For the numbers I use std::from_chars, because it accepts neither a plus sign, nor surrounding white space, nor a 0x prefix. I can then require that it consumed all the digits. Zero, surrogates and numbers beyond the last code point count as no character, and such a reference stays in the text.

Decoding has to be a single pass. A value with &amp;amp;amp; must become &amp;amp; and not a bare ampersand, which a chain of replace calls could easily get wrong. A plain ampersand needs care too. In a=1&b=2&amp;amp;c=3 the first ampersand is followed by a semicolon much later, and the text between them is no reference. The loop then moves on to the next ampersand instead of giving up, and the result is a=1&b=2&c=3.

A reference may also stand for a character that Url refuses, such as a double quote or a letter outside ASCII. After decoding, the URL functions see that character and return nothing, so the candidate is passed over just as if the page had written the character directly. Today such a value can survive as an address with the reference still in it, which is not what the page links to. I accept that difference, as it follows from reading references as characters. Decoding also comes before trimming and before the feed:// test in linkOnPage, so both work on the real text.

For the attribute itself, a full HTML tag parser would be the thorough answer, but the tag pattern can start at an earlier less-than sign and may include stray text before the real tag. A parser that walks attributes from the first character could lose its place there. Searching the matched tag for the href attribute is sturdier and fits how this code already works.

I keep the quoted form as it is, with a value ending at either kind of quote. Ending it only at the quote it began with looks more correct, but scripts often build tags by joining strings, as in href="'+feedUrl+'". A stricter reading would take '+feedUrl+' as a relative link, and those characters may well pass as a URL. The present form gives an empty value there, which resolves to the page itself and is probably turned down by the passes check.

Unquoted values are read only inside a tag that names a feed type. The two href patterns run over the whole page, including its scripts, and an assignment like link.href = feedUrl would otherwise offer a variable name as a feed. For those patterns I only allow white space around the equals sign and still require quotes. An unquoted value must also be followed by white space or the closing angle bracket, so that a quote in the middle leads to no match rather than to a shortened address.

Once white space is allowed, the cut of 6 units no longer fits, because the length of what precedes the value varies. Both places need the same step instead: take what follows the first equals sign, trim it, and remove the quotes if there are any. Sharing that step keeps the declared-feed rule and the href patterns from drifting apart. For href="/rss.xml" it gives /rss.xml, the same value as the fixed cut.

The order of the rules, the words they look for and the choice of tags do not need to change. The quoted absolute patterns keep their text too; only the value they find is decoded before Url::fromString sees it. That matters because an anchor with a full address and &amp;amp; in its query can match there before the href patterns get a turn.

Tests should pin down a declared feed with an unquoted href, one with spaces around the equals sign, and one with data-href in front. A quoted href = "/rss.xml" in an ordinary link belongs there as well. For references I would cover &amp;amp; in a relative and in an absolute link, both numeric forms, a doubly escaped ampersand, and an unknown name that must stay untouched. A script assigning an unquoted variable to href should still yield no candidate.

@@ -4,8 +4,12 @@
 #include "data/text/StringExtensions.h"
 
 #include <QStringList>
-
+#include <QStringView>
+
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace Tickerly::Data {
 
@@ -17,6 +21,19 @@
 std::mutex hostMutex;
 // Never destroyed: discovery may still read it on a worker while the process ends.
 QString& configuredNewsMagazineHost = *new QString(u"newsmagazine.example.com"_s);
+
+// The characters a link value may give by name, the name as it stands between "&" and ";".
+struct NamedCharacter {
+    QStringView name;
+    char32_t character;
+};
+constexpr NamedCharacter namedCharacters[] = {
+    { u"amp", U'&' },
+    { u"quot", U'"' },
+    { u"apos", U'\'' },
+    { u"lt", U'<' },
+    { u"gt", U'>' },
+};
 
 // `baseAllowed` is false while the base itself is being normalised: a link that starts with
 // "/" and holds "feed://" differs from its own rewrite and would otherwise ask for its own base
@@ -52,11 +69,76 @@
     return Url::fromString(result);
 }
 
-// A link value of a page resolved against the page's address as a browser resolves it, with
-// "feed://" read as "http://". Only a web address is a candidate.
+// The character a reference stands for, given the text between its "&" and ";": one of
+// namedCharacters, or any by its decimal or hexadecimal number. Nothing for all else.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    for (const NamedCharacter& named : namedCharacters) {
+        if (reference == named.name)
+            return named.character;
+    }
+    if (!reference.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    const QByteArray digits = reference.sliced(hex ? 2 : 1).toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    quint32 number = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number == 0 || number > QChar::LastValidCodePoint || QChar::isSurrogate(number))
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// A value as written in markup with its character references read, once each. Unlike
+// fixHTMLEncodings it leaves an unknown one as it is: in an address it may be part of a query.
+QString withReferencesRead(const QString& value)
+{
+    const QStringView written(value);
+    QString text;
+    qsizetype copied = 0;
+    for (qsizetype start = value.indexOf(u'&'); start >= 0;
+        start = value.indexOf(u'&', start + 1)) {
+        const qsizetype end = value.indexOf(u';', start);
+        if (end < 0)
+            break;
+        const std::optional<char32_t> character
+            = referencedCharacter(written.sliced(start + 1, end - start - 1));
+        if (!character)
+            continue;
+        text += written.sliced(copied, start - copied);
+        text += QString::fromUcs4(&*character, 1);
+        copied = end + 1;
+    }
+    text += written.sliced(copied);
+    return text;
+}
+
+// The value of an attribute given as "name=value", without the white space and quotes around it.
+QString attributeValue(const QString& attribute)
+{
+    const QString value = attribute.mid(attribute.indexOf(u'=') + 1).trimmed();
+    if (value.startsWith(u'"') || value.startsWith(u'\''))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The value of a tag's "href", quoted or not; "data-href" and its like are other attributes.
+std::optional<QString> hrefOfTag(const QString& tag)
+{
+    const std::optional<QString> attribute = find(
+        tag, u"(?<![\\w-])href\\s*=\\s*([\"'][^\"']*[\"']|[^\\s\"'>]+(?=[\\s>]))"_s);
+    if (!attribute)
+        return std::nullopt;
+    return attributeValue(*attribute);
+}
+
+// A link value of a page, as written in its markup, resolved against the page's address as a
+// browser resolves it, with "feed://" read as "http://". Only a web address is a candidate.
 std::optional<Url> linkOnPage(const QString& href, const Url& page)
 {
-    QString text = href.trimmed();
+    QString text = withReferencesRead(href).trimmed();
     if (text.startsWith(u"feed://"_s, Qt::CaseInsensitive))
         text.replace(0, 4, u"http"_s);
     const std::optional<Url> url = Url::resolved(text, page);
@@ -89,8 +171,7 @@
     };
 
     for (const QString& tag : findAll(page, u"<[^>]*application/(rss|atom)\\+xml[^>]*>"_s)) {
-        const std::optional<QString> href
-            = find(tag, u"href=[\"'][^\"']*[\"']"_s, Qt::CaseInsensitive, 6, 1);
+        const std::optional<QString> href = hrefOfTag(tag);
         if (!href)
             continue;
         if (auto candidate = linkOnPage(*href, from); passes(candidate))
@@ -105,18 +186,19 @@
     };
     for (const QString& pattern : quotedAbsolute) {
         for (const QString& text : findAll(page, pattern, Qt::CaseInsensitive, 1, 1)) {
-            if (auto candidate = Url::fromString(text); passes(candidate))
+            if (auto candidate = Url::fromString(withReferencesRead(text)); passes(candidate))
                 return candidate;
         }
     }
 
     static const auto& hrefs = *new const QStringList {
-        u"href=[\"'][^\"']*(rss|atom)[^\"']*[\"']"_s,
-        u"href=[\"'][^\"']*feed[^\"']*[\"']"_s,
+        // Quoted only: these also meet scripts, where a bare word after "href =" is a variable.
+        u"href\\s*=\\s*[\"'][^\"']*(rss|atom)[^\"']*[\"']"_s,
+        u"href\\s*=\\s*[\"'][^\"']*feed[^\"']*[\"']"_s,
     };
     for (const QString& pattern : hrefs) {
-        for (const QString& href : findAll(page, pattern, Qt::CaseInsensitive, 6, 1)) {
-            if (auto candidate = linkOnPage(href, from); passes(candidate))
+        for (const QString& attribute : findAll(page, pattern)) {
+            if (auto candidate = linkOnPage(attributeValue(attribute), from); passes(candidate))
                 return candidate;
         }
     }
